When the test program runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a test that runInOwnProcess hands to a child can come back as passed without having run there. The child must run that test whichever shard the parent is, so that failures are not hidden.

runInOwnProcess starts this program again with a --gtest_filter that names exactly the current test, and returns the child's exit code. The child probably inherits the parent's environment, because runThisProgramAgain promises only to add the marker for it. GoogleTest reads its sharding from two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the child shards its own one-test selection a second time. GoogleTest numbers the tests after filtering, so the single selected test has number 0 and belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent owns the current test and starts the child, but in the child 0 modulo 4 is not 2, so no test runs. By default GoogleTest exits with 0 in that case, and runInOwnProcess returns 0, which is the same value as for a real pass. With index 0 the test does run, so the fault depends on which shard a test lands in. The local drop and remote read fault tests both take their result from this function, so they are exposed to it.

The parent has already decided that this test is its own, so the child should not see either variable. I take both out of the process environment for the duration of the child run and put them back on return. Removing only GTEST_TOTAL_SHARDS is not enough, because GoogleTest treats an index without a total as an error. A command-line argument beside the filter would be simpler, but GoogleTest has no flag for sharding. runThisProgramAgain takes only one marker to set, and changing its signature would reach beyond this need. A small scoped object restores each value even if the child run throws, so the parent's environment is the same for the next test.

With the same values, 4 and 2, the child then finds no sharding, runs the one filtered test and exits with that test's real result. When the variables are unset, the scoped object changes nothing, and the -1, -2 and -3 results keep their meaning. A check should run a deliberately failing row with a total of 4 under the index that owns it, choosing an index other than 0, and expect a non-zero code. It should also confirm that both variables hold their old values afterwards.

@@ -91,12 +91,36 @@
 
 constexpr wchar_t kChildMarker[] = L"VDTOW_DLL_FAULT_CHILD";
 
+// Keeps a variable out of the environment that a child inherits; its value is back at the end of the scope.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const wchar_t* name) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0); // with the terminator
+        if (size <= 1) return;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name_, value_.data(), size));
+        SetEnvironmentVariableW(name_, nullptr);
+    }
+    ~HiddenVariable() {
+        if (!value_.empty()) SetEnvironmentVariableW(name_, value_.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+};
+
 } // namespace
 
 int runInOwnProcess(DWORD timeoutMs) {
     if (GetEnvironmentVariableW(kChildMarker, nullptr, 0) > 0) return -1;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The child's only test is number 0 of its selection: sharded again, it would run in shard 0 alone.
+    const HiddenVariable totalShards(L"GTEST_TOTAL_SHARDS");
+    const HiddenVariable shardIndex(L"GTEST_SHARD_INDEX");
     const auto code = host::runThisProgramAgain(L"--gtest_filter=" + std::wstring(name.begin(), name.end()),
                                                 kChildMarker, timeoutMs, static_cast<DWORD>(-3));
     return code ? static_cast<int>(*code) : -2;
